The animation tests leave much of a control's appearing and disappearing unwatched. The alpha fade is checked only once it is over, the width animation is never followed while it shrinks, and no test steps a height animation, a slide in any of its four directions, or a hot fade that the mouse abandons halfway. On the player side, no curve with a cruise phase is tried, and the linear and capped runs stop before their end. Please follow these runs through their middle and to their end, with time advanced by hand, and keep the existing checks as strict as they are.

The tests already have what they need to be deterministic. `ManualClock` supplies a counter that moves only when the test says so, and a direct call to `Tick` makes the player take a step. What is missing is use of it in the middle of a run. The alpha fade test advances 300 ms in one jump and then looks at the result, so an implementation that set alpha straight to 255 on the first step would pass. The same is true on the way out, where only 0 and the hidden state are checked.

The width test is better, since it stops at 314 ms and expects a width strictly between 0 and 100. It ends as soon as the width is back at 100, however, so the shrinking run is never exercised. The header says that `Disappear` plays the animations backward and hides the control at the end, and for a width nothing here confirms either half of that sentence.

Height and the slides are in a weaker position. `AnimationManager` offers `SwitchHeight`, `SwitchSlideX` and `SwitchSlideY`, and their values have to reach a different property of the control in each case. A slide wired to the wrong axis is an easy mistake to make in such code, and a test that only asks whether a player exists does not catch it. I therefore want the control itself inspected while the player is halfway.

Almost every new check needs the same pair of calls: advance the clock, then tick the player. I put the pair into `ManualClock` as `Step`, which takes the player and the milliseconds. A fixture that owns a control, a player and a clock is the other option, but the control tests each switch on a different animation before they can fetch its player, and a googletest suite name cannot mix `TEST` with `TEST_F`. A fixture would force a rewrite of tests that are fine today, so the small helper is the better trade.

For the cruise phase I pick numbers that can be worked out by hand. With an end value of 150, a duration of 200 ms and both ratios at 0.25, the phases last 50, 100 and 50 ms. The distance is a·r·(2 − r − d)·T², where r and d are the two ratios and T is the duration, so a is 150 / (0.25 × 1.5 × 200²) = 0.01. The value is then 25 at 50 ms, moves by 1 per millisecond to 75 at 100 ms and 125 at 150 ms, and has 25 left for the deceleration.

Halfway through that deceleration, at 175 ms, the exact value is 125 + 25 − 0.01 × 25², which is 143.75. The player reports integers, and a coefficient derived in floating point may land a hair below a whole number, so I allow a tolerance of 1 for the intermediate values. The symmetric curve in the capped test already does the same. The final value needs no tolerance, because the player reports the end value itself when it finishes.

The linear case shows the gap most simply. It runs from 100 to 0 in 200 ms, and at present the stepping stops after 50 ms with the value 75. With the run continued, another 50 ms gives 50, and 150 ms more takes the elapsed time to 250 ms, past the duration, where the value must be 0 and the player must have stopped. A curve that overshoots below 0 fails there, whereas the single look at 75 cannot notice it.

The capped run gets the same treatment. It stops at 1000 ms with a value near 500000, so the cap of 2000 ms is read back from `GetDuration` but never seen to end anything. I check that the player is still running at that point, then step 1100 ms further and expect exactly 1000000 and a stopped player. Going beyond the cap, rather than exactly to it, keeps the check independent of the last rounding.

For the alpha fade I must not loosen the existing limit, which is that the fade is over after 300 ms in each direction. I take half of the player's own duration as the first step and 300 minus that half as the second, so the total stays at 300 ms. In between, alpha has to lie strictly between 0 and 255. On the way out the control also has to be visible still, since it is hidden only when the run ends.

A separate case covers a fade that is interrupted. The control starts to appear, and at half the duration it is told to disappear. The header describes `PlayBackward` as turning around from the current value, so alpha must keep its level at the moment of turning, be lower 10 ms later without having reached 0, and end at 0 with the control hidden. I do not test the opposite interruption, a control told to appear while it fades out, because whether its pending hide is withdrawn still has to be checked in the manager.

The slides run through one table of four entries, and each entry gets its own control. Halfway, the offset along the slide's axis must differ from 0, and the other axis must be 0. At the end the whole render offset must be 0 again, and disappearing must move it away from 0 once more before the control is hidden. I deliberately do not check the sign of the offset: only the start value of the slide from the right is pinned today, and the drawing convention belongs in another test.

The slide durations are probably derived from the distance, so I read `GetDuration` after `SetFadeVisible` has started the player and do not write a number down. The height test does the same. Its end value must be the fixed height of 100 that the control had when the animation was switched on, because the header says the end value is the size as measured then. I call the manager's switch functions directly here, which avoids resting the tests on skin attribute names that I would have to look up.

The hot fade has a real-time test that waits for 255 and then for 0, and it should stay, because it proves that the timer queue and the mouse events work together. It cannot show what happens when the mouse leaves early, since it always waits for the fade to complete. Stepping the `kHot` player by hand makes that case exact: the level reached halfway is kept when the mouse leaves, it falls within the next 10 ms, and it is 0 after a further 300 ms.

Finally, the switch test covers removal for the horizontal slides only, where switching one side off must leave the other alone. I extend it with the vertical pair, which has the same rule: switching off the slide from the top keeps the one from the bottom, and only its own switch removes it. None of these tests pumps messages, so the real timers cannot add steps of their own, and the results depend on nothing but the clock in the test.

@@ -20,6 +20,11 @@
     player->SetCounterSource([this] { return now_; }, 1000);
   }
   void Advance(int64_t ms) { now_ += ms; }
+  // One timer step of |player|, |ms| milliseconds later.
+  void Step(AnimationPlayerBase* player, int64_t ms) {
+    Advance(ms);
+    player->Tick();
+  }
 
  private:
   int64_t now_ = 1000;
@@ -167,6 +172,37 @@
   clock.Advance(1000);
   player.Tick();
   EXPECT_NEAR(player.GetCurrentValue(), 500000, 1);
+  EXPECT_TRUE(player.IsPlaying());
+  clock.Step(&player, 1100);
+  EXPECT_EQ(player.GetCurrentValue(), 1000000);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST(AnimationPlayerTest, CruisesBetweenAccelerationAndDeceleration) {
+  AnimationPlayer player;
+  ManualClock clock;
+  clock.Attach(&player);
+  player.SetEndValue(150);
+  player.SetDuration(200);
+  player.SetAccelerationRatio(0.25);
+  player.SetDecelerationRatio(0.25);
+  player.Restart();
+  EXPECT_NEAR(player.GetAccelerationTime(), 50.0, 1e-9);
+  EXPECT_NEAR(player.GetCruiseTime(), 100.0, 1e-9);
+  EXPECT_NEAR(player.GetDecelerationTime(), 50.0, 1e-9);
+  // a = 150 / (0.25 x 1.5 x 200^2) = 0.01: 25 at 50 ms, then 1 per ms.
+  clock.Step(&player, 50);
+  EXPECT_NEAR(player.GetCurrentValue(), 25, 1);
+  clock.Step(&player, 50);
+  EXPECT_NEAR(player.GetCurrentValue(), 75, 1);
+  clock.Step(&player, 50);
+  EXPECT_NEAR(player.GetCurrentValue(), 125, 1);
+  // At 175 ms: 125 + 25 - 0.01 x 25^2 = 143.75.
+  clock.Step(&player, 25);
+  EXPECT_NEAR(player.GetCurrentValue(), 143, 1);
+  clock.Step(&player, 50);
+  EXPECT_EQ(player.GetCurrentValue(), 150);
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST(AnimationPlayerTest, LinearMotionWithoutRatios) {
@@ -180,6 +216,11 @@
   clock.Advance(50);
   player.Tick();
   EXPECT_EQ(player.GetCurrentValue(), 75);
+  clock.Step(&player, 50);
+  EXPECT_EQ(player.GetCurrentValue(), 50);
+  clock.Step(&player, 150);
+  EXPECT_EQ(player.GetCurrentValue(), 0);
+  EXPECT_FALSE(player.IsPlaying());
   // Without a duration the speed decides it; without either it ends at once.
   AnimationPlayer by_speed;
   by_speed.SetEndValue(30);
@@ -254,6 +295,13 @@
   control.SetFixedWidth(80);
   control.ApplyAttribute(L"fadewidth", L"true");
   EXPECT_EQ(animations.GetPlayer(AnimationType::kWidth)->GetEndValue(), 80);
+
+  animations.SwitchSlideY(true, true);
+  EXPECT_NE(animations.GetPlayer(AnimationType::kYFromBottom), nullptr);
+  animations.SwitchSlideY(false, false);
+  EXPECT_NE(animations.GetPlayer(AnimationType::kYFromBottom), nullptr);
+  animations.SwitchSlideY(false, true);
+  EXPECT_EQ(animations.GetPlayer(AnimationType::kYFromBottom), nullptr);
 }
 
 TEST(AnimationManagerTest, DisappearWithoutAnimationsHidesAtOnce) {
@@ -268,17 +316,48 @@
   Control control;
   control.ApplyAttribute(L"fadealpha", L"true");
   ManualClock clock;
-  clock.Attach(control.GetAnimationManager().GetPlayer(AnimationType::kAlpha));
+  AnimationPlayer* player = control.GetAnimationManager().GetPlayer(AnimationType::kAlpha);
+  ASSERT_NE(player, nullptr);
+  clock.Attach(player);
   control.SetFadeVisible(true);
-  clock.Advance(300);
-  control.GetAnimationManager().GetPlayer(AnimationType::kAlpha)->Tick();
+  // Each direction is over after 300 ms, and on its way at half its duration.
+  const int32_t half = player->GetDuration() / 2;
+  clock.Step(player, half);
+  EXPECT_GT(control.GetAlpha(), 0);
+  EXPECT_LT(control.GetAlpha(), 255);
+  clock.Step(player, 300 - half);
   EXPECT_EQ(control.GetAlpha(), 255);
   EXPECT_TRUE(control.IsVisible());
 
   control.SetFadeVisible(false);
   EXPECT_TRUE(control.IsVisible());
-  clock.Advance(300);
-  control.GetAnimationManager().GetPlayer(AnimationType::kAlpha)->Tick();
+  clock.Step(player, half);
+  EXPECT_GT(control.GetAlpha(), 0);
+  EXPECT_LT(control.GetAlpha(), 255);
+  EXPECT_TRUE(control.IsVisible());
+  clock.Step(player, 300 - half);
+  EXPECT_EQ(control.GetAlpha(), 0);
+  EXPECT_FALSE(control.IsVisible());
+}
+
+TEST(AnimationManagerTest, DisappearMidwayTurnsTheFadeAround) {
+  Control control;
+  control.ApplyAttribute(L"fadealpha", L"true");
+  AnimationPlayer* player = control.GetAnimationManager().GetPlayer(AnimationType::kAlpha);
+  ASSERT_NE(player, nullptr);
+  ManualClock clock;
+  clock.Attach(player);
+  control.SetFadeVisible(true);
+  clock.Step(player, player->GetDuration() / 2);
+  const int32_t reached = control.GetAlpha();
+
+  control.SetFadeVisible(false);
+  EXPECT_EQ(control.GetAlpha(), reached);
+  clock.Step(player, 10);
+  EXPECT_LT(control.GetAlpha(), reached);
+  EXPECT_GT(control.GetAlpha(), 0);
+  EXPECT_TRUE(control.IsVisible());
+  clock.Step(player, 300);
   EXPECT_EQ(control.GetAlpha(), 0);
   EXPECT_FALSE(control.IsVisible());
 }
@@ -299,6 +378,68 @@
   clock.Advance(400);
   player->Tick();
   EXPECT_EQ(control.GetFixedWidth(), 100);
+
+  // Disappearing shrinks it again and hides the control at the end.
+  control.SetFadeVisible(false);
+  clock.Step(player, 314);
+  EXPECT_GT(control.GetFixedWidth(), 0);
+  EXPECT_LT(control.GetFixedWidth(), 100);
+  EXPECT_TRUE(control.IsVisible());
+  clock.Step(player, 400);
+  EXPECT_FALSE(control.IsVisible());
+}
+
+TEST(AnimationManagerTest, HeightAnimationGrowsTheFixedHeight) {
+  Control control;
+  control.SetFixedHeight(100);
+  control.GetAnimationManager().SwitchHeight(true);
+  AnimationPlayer* player = control.GetAnimationManager().GetPlayer(AnimationType::kHeight);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->GetEndValue(), 100);
+  ManualClock clock;
+  clock.Attach(player);
+  control.SetFadeVisible(true);
+  clock.Step(player, player->GetDuration() / 2);
+  EXPECT_GT(control.GetFixedHeight(), 0);
+  EXPECT_LT(control.GetFixedHeight(), 100);
+  clock.Step(player, player->GetDuration());
+  EXPECT_EQ(control.GetFixedHeight(), 100);
+}
+
+TEST(AnimationManagerTest, SlidesMoveTheRenderOffsetAlongTheirOwnAxis) {
+  struct SlideCase {
+    AnimationType type;
+    bool horizontal;
+    bool from_far_side;  // right or bottom
+  };
+  for (const SlideCase& slide : {SlideCase{AnimationType::kXFromLeft, true, false},
+                                 SlideCase{AnimationType::kXFromRight, true, true},
+                                 SlideCase{AnimationType::kYFromTop, false, false},
+                                 SlideCase{AnimationType::kYFromBottom, false, true}}) {
+    SCOPED_TRACE(static_cast<int32_t>(slide.type));
+    Control control;
+    AnimationManager& animations = control.GetAnimationManager();
+    if (slide.horizontal)
+      animations.SwitchSlideX(true, slide.from_far_side);
+    else
+      animations.SwitchSlideY(true, slide.from_far_side);
+    AnimationPlayer* player = animations.GetPlayer(slide.type);
+    ASSERT_NE(player, nullptr);
+    ManualClock clock;
+    clock.Attach(player);
+    for (bool visible : {true, false}) {
+      control.SetFadeVisible(visible);
+      clock.Step(player, player->GetDuration() / 2);
+      const UiPoint offset = control.GetRenderOffset();
+      EXPECT_NE(slide.horizontal ? offset.x : offset.y, 0);
+      EXPECT_EQ(slide.horizontal ? offset.y : offset.x, 0);
+      EXPECT_TRUE(control.IsVisible());
+      clock.Step(player, player->GetDuration());
+      EXPECT_EQ(control.IsVisible(), visible);
+      if (visible)
+        EXPECT_TRUE(control.GetRenderOffset() == UiPoint{});
+    }
+  }
 }
 
 TEST(AnimationManagerTest, HotFadeFollowsTheMouseInRealTime) {
@@ -309,6 +450,27 @@
   EXPECT_TRUE(PumpUntil([&control] { return control.GetHotAlpha() == 255; }, 3000));
   control.SendEvent(kEventMouseLeave);
   EXPECT_TRUE(PumpUntil([&control] { return control.GetHotAlpha() == 0; }, 3000));
+}
+
+TEST(AnimationManagerTest, LeavingMidwayTurnsTheHotFadeAround) {
+  Control control;
+  control.ApplyAttribute(L"hotcolor", L"anim_hot");
+  AnimationPlayer* player = control.GetAnimationManager().GetPlayer(AnimationType::kHot);
+  ASSERT_NE(player, nullptr);
+  ManualClock clock;
+  clock.Attach(player);
+  control.SendEvent(kEventMouseEnter);
+  clock.Step(player, player->GetDuration() / 2);
+  const int32_t reached = control.GetHotAlpha();
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 255);
+
+  control.SendEvent(kEventMouseLeave);
+  EXPECT_EQ(control.GetHotAlpha(), reached);
+  clock.Step(player, 10);
+  EXPECT_LT(control.GetHotAlpha(), reached);
+  clock.Step(player, 300);
+  EXPECT_EQ(control.GetHotAlpha(), 0);
 }
 
 TEST(AnimationManagerTest, ADestroyedControlsPendingStepsAreDropped) {
